The hash table tests check the results of a search but hardly check its cost. A lookup that compares the key with entries of other buckets, or that walks on after the match, still returns the right value and passes. The custom callback test looks only at the last compare call, so wasted calls before it go unnoticed. Searching is the hot path of the table. The tests should pin which stored keys a search compares: within one chain, across buckets, after a rehash, and for a key equal only under custom callbacks.

The cost of a search in a separately chained table is one hash plus one compare call per entry it meets. With string keys the compare is a text comparison, so superfluous calls are what would make the hot path slow. A result check cannot see them, because a wasteful search and a lean one return the same value. I want the tests to hold the table to the lean one.

The closest thing today is CustomCallbacksGetTheSearchedKeyFirst. Its compare lambda records each pair of searched and stored key in `calls`, but the test then asks only that the list is not empty and that `calls.back()` is the pair 107 and 7. Suppose a lookup compared twice and recorded (107, 7), (107, 7). The last pair is still right, so the present check passes. Comparing the whole list with a single (107, 7) fails in that case, and it still covers both of the old checks: a list equal to that one is not empty and ends in that pair.

For this to be exact, the list has to hold the calls of the lookup alone. At present it is cleared before the table is created, so anything the insert of 7 records would stay in it. The insert goes into an empty table and probably compares nothing, but the test should not depend on that. I clear the list after the insert and directly before the lookup.

The recording compare is useful beyond this one test, so it moves to the top of the anonymous namespace as `compare_mod100`, with `calls` beside it. The equality rule stays the same: two keys match when they agree modulo 100. `N` already takes a `const void *`, so the `const_cast`s are not needed. The hash lambda stays where it is, because the other cases pass a null hash, which takes the key's own value.

The modulo rule also helps the new cases. Searching for 110 when 10 is stored means the two pointers differ, so a match can only come from the compare function, and the expected call is certain to be recorded. If I searched for the stored pointer itself, a table that checked pointer identity first would be legitimate and yet would break the test.

The first new case uses one bucket holding 30, 10, 20 and 40 in that order. A lookup of 110 should give 11 and record (110, 30) and (110, 10), then stop, because the second entry matches. A lookup of 50 finds nothing and has to record all four stored keys. The pair of searches fixes both ends: no call past the match, and each entry of the chain asked exactly once on a miss.

The second case uses ten buckets with 13, 2, 23, 7 and 1. Key 4 selects bucket 4, which is empty, so a lookup and a remove of 4 should together leave the list empty. Key 33 selects bucket 3 and should be compared with 13 and 23 only. A table that scanned neighbouring buckets would return the same null and the same 0, but the recorded list would show 2, 7 or 1.

The third case is about `hash_rehash`, whose purpose is shorter chains. With keys 1 to 40 in one bucket, asking for 140 meets 40 last and costs 40 compare calls. After a rehash to 10 buckets, 140 selects bucket 0, and the search should record 10, 20, 30 and 40, so four calls. I compare the whole list here and not just its length, since that also shows which chain was walked. I leave out the calls made during the rehash itself: whether it compares keys while moving entries still has to be checked, and it is not part of a search. Clearing the list after the rehash keeps that question out of the test.

Measuring time would be the other way to guard this path, but a time limit depends on the machine and the build type, whereas the count of compare calls is the same everywhere and points straight at the cause when it is wrong. For the same reason I set no expectation for `hash_replace`, which may reasonably search more than once, nor for the number of calls an insert makes.

The shared list needs some care because it lives across tests. Each case therefore clears it after filling its table and before the search it measures. The two checks on key 4 deliberately share one list, since neither may record anything. The order of the expected pairs relies on chains keeping insertion order, which the table promises within a bucket, and the header says that the bucket count changes only through `hash_rehash`, so no table can grow on its own and upset the counts.

@@ -10,6 +10,17 @@
 #include "vector.h"
 
 namespace {
+
+typedef std::vector<std::pair<uintptr_t, uintptr_t>> key_pairs;
+
+// The (searched key, stored key) pairs that compare_mod100 was asked about, in call order.
+key_pairs calls;
+
+// Keys are equal when they agree modulo 100.
+int compare_mod100(const void *a, const void *b) {
+  calls.emplace_back(N(a), N(b));
+  return N(a) % 100 == N(b) % 100 ? 0 : 1;
+}
 
 // The return value tells a new key (1) from one already present (0). A refused insert leaves the
 // stored value alone, so the lookup still gives 50 after the attempt with 51.
@@ -58,6 +69,20 @@
   hash_destroy(h);
 }
 
+// A search walks its chain from the front and stops at the match, so an entry costs as many compare
+// calls as its place in the chain. Only an absent key costs the whole chain.
+TEST(Hash, ASearchStopsComparingAtTheMatch) {
+  hash_table *h = hash_new(1, nullptr, compare_mod100);
+  for (uintptr_t k : {30, 10, 20, 40}) hash_insert(h, P(k), P(k + 1));
+  calls.clear();
+  EXPECT_EQ(N(hash_lookup(h, P(110))), 11u);
+  EXPECT_EQ(calls, (key_pairs{{110, 30}, {110, 10}}));
+  calls.clear();
+  EXPECT_EQ(hash_lookup(h, P(50)), nullptr);
+  EXPECT_EQ(calls, (key_pairs{{50, 30}, {50, 10}, {50, 20}, {50, 40}}));
+  hash_destroy(h);
+}
+
 // Without callbacks the key's own value picks the bucket: 13 and 23 both leave 3 modulo 10. They
 // share a chain in insertion order, although 23 was added after 2.
 TEST(Hash, BucketsAreVisitedInAscendingOrder) {
@@ -65,6 +90,20 @@
   for (uintptr_t k : {13, 2, 23, 7, 1}) hash_insert(h, P(k), P(k));
   // Buckets 1, 2, 3 (13 then 23), 7.
   EXPECT_EQ(numbers(hash_keys(h)), (std::vector<uintptr_t>{1, 2, 13, 23, 7}));
+  hash_destroy(h);
+}
+
+// Key 4 selects an empty bucket and must cost no compare call at all. Key 33 selects bucket 3 and
+// may be compared with 13 and 23 only.
+TEST(Hash, ASearchComparesOnlyWithinItsBucket) {
+  hash_table *h = hash_new(10, nullptr, compare_mod100);
+  for (uintptr_t k : {13, 2, 23, 7, 1}) hash_insert(h, P(k), P(k));
+  calls.clear();
+  EXPECT_EQ(hash_lookup(h, P(4)), nullptr);
+  EXPECT_EQ(hash_remove(h, P(4)), nullptr);
+  EXPECT_EQ(calls, key_pairs{});
+  EXPECT_EQ(hash_haskey(h, P(33)), 0);
+  EXPECT_EQ(calls, (key_pairs{{33, 13}, {33, 23}}));
   hash_destroy(h);
 }
 
@@ -87,6 +126,21 @@
   EXPECT_EQ(N(hash_remove(h, P(7))), 107u);
   // 40 entries, plus 41, minus 7: the refused second insert of 41 must not raise the count.
   EXPECT_EQ(hash_count(h), 40u);
+  hash_destroy(h);
+}
+
+// Shorter chains are the purpose of a rehash: 140 matches the last of 40 entries in the single
+// bucket, and the last of four once there are ten buckets.
+TEST(Hash, RehashMakesASearchCheaper) {
+  hash_table *h = hash_new(1, nullptr, compare_mod100);
+  for (uintptr_t k = 1; k <= 40; ++k) hash_insert(h, P(k), P(k));
+  calls.clear();
+  EXPECT_EQ(hash_haskey(h, P(140)), 1);
+  EXPECT_EQ(calls.size(), 40u);
+  hash_rehash(h, 10);
+  calls.clear();
+  EXPECT_EQ(hash_haskey(h, P(140)), 1);
+  EXPECT_EQ(calls, (key_pairs{{140, 10}, {140, 20}, {140, 30}, {140, 40}}));
   hash_destroy(h);
 }
 
@@ -177,22 +231,15 @@
 }
 
 TEST(Hash, CustomCallbacksGetTheSearchedKeyFirst) {
-  // Keys are equal when they agree modulo 100; the table must ask with the
-  // searched key first and the stored key second.
-  static std::vector<std::pair<uintptr_t, uintptr_t>> calls;
-  calls.clear();
+  // The table must ask once, with the searched key first and the stored key second.
   hash_table *h = hash_new(
-      4, [](const void *k) { return static_cast<uint32_t>(N(const_cast<void *>(k)) % 100); },
-      [](const void *a, const void *b) {
-        calls.emplace_back(N(const_cast<void *>(a)), N(const_cast<void *>(b)));
-        return N(const_cast<void *>(a)) % 100 == N(const_cast<void *>(b)) % 100 ? 0 : 1;
-      });
+      4, [](const void *k) { return static_cast<uint32_t>(N(k) % 100); }, compare_mod100);
   hash_insert(h, P(7), P(1));
+  calls.clear();
   // 107 and 7 both hash to 7, hence to the same one of the 4 buckets, so the table has to call the
   // compare function to find the entry.
   EXPECT_EQ(N(hash_lookup(h, P(107))), 1u);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), std::make_pair(uintptr_t(107), uintptr_t(7)));
+  EXPECT_EQ(calls, (key_pairs{{107, 7}}));
   hash_destroy(h);
 }
 
